When the medium fails partway through the deflated data, Inflater::read() throws even if the same call has already inflated bytes. The caller never learns of those bytes, and a further read() skips them. read() should return what it has inflated first and throw on the next call, so that content ahead of an unreadable spot is usable. A block's padding verdict may then come one read() later.

goOn() calls inflate() first and fill() afterwards. When inflate() uses up the input, fill() goes to the medium at once, although inflate() may just have written output. If view() throws a Failure there, it leaves read() before a count is returned. zlib has nevertheless moved on, and the next read() points next_out at the start of the caller's buffer again, so those bytes are lost without a sign. If inflate() had also stopped at a block boundary, checkPadding() and endBlock() are skipped for that boundary.

Suppose view() returns 4096 bytes that inflate to 20000 bytes in the middle of a block, the caller passes a size of 65536, and the medium cannot read what follows. Today inflate() writes the 20000 bytes, avail_in drops to 0, fill() throws, and the caller gets only the exception. If fill() runs at the start of goOn() instead, the loop in read() ends because avail_out is 45536, and the 20000 bytes are returned. The following read() calls fill() before anything is inflated and throws there. Since m_result is still Z_OK, yet another read() asks for the same offset again, which suits a medium that fails only sometimes.

Moving fill() alone is not enough, because checkPadding() may need the first byte behind the boundary, and that byte may not be in the input yet. So the boundary work has to move along with the refill: goOn() fills, settles the boundary at which the previous call stopped, and only then inflates. data_type keeps the needed flags and the unused bits between the calls, so no new member is necessary. Catching the Failure in read() and rethrowing it later would need a place to store it, and the skipped boundary work would still have to be made up.

Two details need care. endBlock() sets Z_DATA_ERROR for an empty block before the last one, so goOn() must return then, or inflate() would overwrite that result. Such a block produces no output, so the loop in read() calls goOn() again, and the same read() still returns 0 with the error set. The change from Z_BUF_ERROR to Z_OK has to stay directly behind inflate(), because otherwise the loop would stop before the boundary is settled. For the last block, the check happens in the call whose inflate() reports Z_STREAM_END, so the padding verdict is final once isComplete() holds. Between two reads, however, hasZeroPadding() can lag behind by one boundary, which matters only to a caller that asks before it has read to the end.

A test should use a medium that fails at the second piece, and expect the first read() to return the inflated bytes and the second to throw. It should also pin down that an empty block before the last one still makes read() return 0 with hasEmptyBlock() set, and that non-zero padding before a stored block and behind the last block is still found after reading to the end.

@@ -2,8 +2,9 @@
  * Inflates raw deflate data that is read piece by piece from a medium. It runs zlib with Z_BLOCK
  * so that it stops at each block boundary. At each boundary it checks that the unused padding bits
  * are zero, and it marks an empty block before the last one as a data error, which stops reading.
- * fill() refills the input from the medium whenever zlib has used it up, and rest() finds what
- * follows the data by adding back what zlib has not taken.
+ * Before zlib runs again, fill() refills the input from the medium if zlib has used it up. A medium
+ * that fails thus hides no bytes that were inflated before. rest() finds what follows the data by
+ * adding back what zlib has not taken.
  */
 #include "forms/inflater.h"
 
@@ -43,7 +44,8 @@
 std::size_t Inflater::read(unsigned char* data, std::size_t size) {
     m_stream.next_out = data;
     m_stream.avail_out = static_cast<uInt>(size);
-    // Loops until at least one byte comes out, or until zlib reports an end or an error.
+    // Loops until at least one byte comes out, or until zlib reports an end or an error. It must
+    // not go on once there are bytes, because goOn() may throw, and they would be lost.
     while (m_result == Z_OK && m_stream.avail_out == size) {
         goOn();
     }
@@ -66,6 +68,18 @@
 }
 
 void Inflater::goOn() {
+    // Throws before anything is inflated, so the next call can try the same place again.
+    fill();
+    if ((m_stream.data_type & END_OF_BLOCK) != 0) {
+        // The previous call stopped at the end of a block. This is settled only now, because
+        // checkPadding() may need the first byte behind the block, which fill() has to provide.
+        const bool isLast = (m_stream.data_type & LAST_BLOCK) != 0;
+        checkPadding(isLast, static_cast<unsigned>(m_stream.data_type & UNUSED_BITS));
+        endBlock(isLast);
+        if (m_result != Z_OK) { // an empty block; zlib must not replace the error
+            return;
+        }
+    }
     const auto before = m_stream.avail_in;
     m_result = inflate(&m_stream, Z_BLOCK);
     if (m_stream.avail_in < before) {
@@ -73,16 +87,10 @@
         // checkPadding() checks.
         m_lastByte = m_stream.next_in[-1];
     }
-    fill();
-    if ((m_stream.data_type & END_OF_BLOCK) != 0) {
-        // Z_BUF_ERROR means zlib made no progress, which is normal when the block ended inside
-        // bits it already held.
-        if (m_result == Z_BUF_ERROR) { // the end of the block was in the bits that zlib had
-            m_result = Z_OK;
-        }
-        const bool isLast = (m_stream.data_type & LAST_BLOCK) != 0;
-        checkPadding(isLast, static_cast<unsigned>(m_stream.data_type & UNUSED_BITS));
-        endBlock(isLast);
+    // Z_BUF_ERROR means zlib made no progress, which is normal when the block ended inside bits it
+    // already held.
+    if (m_result == Z_BUF_ERROR && (m_stream.data_type & END_OF_BLOCK) != 0) {
+        m_result = Z_OK;
     }
 }
 
